Picture requests with unusable numbers are handled badly. A cursor's hotspot note is ignored if a coordinate is negative, even when the view box starts below zero, and a spot outside the drawing is passed on as it is. It should land on the nearest pixel, and an unreadable number should mean the top-left corner. A cursor size of zero or less should give the pointing hand. A NaN ratio can spoil later drawings of the same picture; ratios that are not positive and finite should give a null image and leave nothing behind. Thin pictures should not vanish at small ratios.

Two groups of numbers reach this code without a proper check: the hotspot note together with the cursor size, and the ratio passed to drawn and prepare. In both groups an odd value does not fail cleanly. It turns into a plausible but wrong result, so I want to settle each value before it is used.

I start with the hotspot. The pattern accepts only digits and dots, yet the arithmetic after it subtracts box.x() and box.y(). That subtraction matters only when the view box does not start at zero, so shifted view boxes are clearly meant to work. With an origin below zero, a legitimate coordinate can be negative, and then the pattern does not match at all and the hot point silently stays at the top-left corner.

Take a view box of -32 -32 64 64 with hotspot -16 -24 at size 32. Today there is no match, so the cursor gets 0, 0. Once the pattern allows a leading minus sign, the offsets are 16 and 8, and scaling by 32/64 gives 8, 4. The example already in the comment, a 0 0 64 64 box with hotspot 16 8, gives 8, 4 before and after, so ordinary notes keep their result.

The second hotspot problem is range. With a 0 0 64 64 box at size 32, a note of 80 8 gives 40, 4 today, which is past the last column, 31. The opposite direction is more surprising, because QCursor documents a negative hot coordinate as a request for the centre. With a box of 10 10 64 64, a note of 2 20 gives x = -4, so the pointer would click from its middle column. Moving the spot to the nearest pixel gives 31, 4 in the first case and 0, 5 in the second.

I bound the value as a qreal before calling qRound, not after it. A note with a very long number can scale to something that does not fit an int, and rounding such a value first is not safe. The upper bound is size - 1, so a spot exactly on the right or bottom edge of the view box, such as 64 at size 32, becomes 31 instead of 32.

The third hotspot problem is a number that matches the pattern but is not a number, such as 1.2.3. toDouble returns 0 for it, and nobody asks whether the conversion worked. A note of 1.2.3 8 therefore gives 0, 4 today, which mixes a failed coordinate with a good one. I prefer to treat the whole note as unreadable and use the top-left corner, the same result as having no note. Tightening the pattern instead would also risk rejecting spellings like .5 that are accepted now.

These rules are enough to deserve a small function of their own, hotPixel, which takes the SVG bytes, the view box and the size. The cursor function then only passes the result on. The explanation of units and the worked example move with the arithmetic, and the comment also has to say that negative numbers are allowed.

The cursor size needs one more condition. For a size of zero or less there are no pixels to draw into, and size - 1 would make the bounds for the hot pixel meaningless. The function already has an answer for a drawing it cannot use, the system pointing hand, so I add the size to the first check that returns it. The grade chooser asks for its pointer without a size and so gets the default of 32, which this check does not affect.

Now the ratio, where NaN is the worst case. The ratio is the last member of Key, and drawn looks the key up before drawing anything. NaN is neither less than nor greater than any other number, so in an ordered map a key with a NaN ratio counts as equivalent to any key that has the same file, size and stretch mode. This also breaks the ordering that std::map relies on.

Suppose the first request for a picture is 40 by 40 with a NaN ratio. Its entry is registered under that key, with whatever image comes out of multiplying the size by NaN. A later, perfectly good request for the same picture at ratio 2 then finds that entry and receives its image. In the other order, the NaN request gets the drawing made for ratio 2. The check therefore has to come before the lookup, because a check inside draw would be too late. prepare needs the same check, since it probably registers keys in the same way.

Zero, negative and infinite ratios do not confuse the ordering, but no sensible image exists for them either. I considered treating a bad ratio as 1, but that would hide a caller's mistake behind a picture of the wrong resolution. drawn already returns a null image for an empty size, and a ratio that cannot produce an image belongs in the same category. So drawn returns a null image and prepare returns without starting anything.

There is also a valid request that fails today. size * ratio rounds each side, so 40 by 1 at ratio 0.25 becomes 10 by 0, and a QImage with a zero side is null. The caller asked for a non-empty size with a positive ratio and gets no picture. Keeping each side at one pixel or more gives 10 by 1. Products of at least half a pixel per side already round to one or more, so their dimensions do not change.

One helper, pixelSize, can hold all of this: it returns an empty size when no image can be made, and the pixel dimensions otherwise. drawn, prepare and draw all use it, so the checks and the allocation cannot disagree. It also rejects a product larger than an int can hold, because the rounding would otherwise overflow. Dimensions that fit an int can still be more than QImage manages to allocate, so draw returns the null image at once in that case instead of going on to paint into it. The comment at the top of the file should also say that unusable requests do not reach the map.

Tests should pin the hot spots above through QCursor::hotSpot, including the shifted view box, both out-of-range directions and the unreadable number, and the pointing hand for sizes 0 and -1. For the ratio, the most valuable test asks for a picture with NaN first and then with 2 at the same size, and expects a null image followed by a proper one of twice the size. A further case should check that 40 by 1 at 0.25 gives an image of 10 by 1 pixels.

@@ -3,7 +3,9 @@
  * across threads. drawn and prepare share one map from file, size, stretch mode and ratio to a
  * future image: the first caller for a key registers its promise under the mutex and draws, and
  * later callers on any thread wait on that future; prepare starts the drawing on the global thread
- * pool ahead of need.
+ * pool ahead of need. A request that cannot give an image, because its size is empty, its ratio is
+ * not a positive finite number or its pixels are too many to count, is turned away before it
+ * reaches the map.
  */
 #include "ui/Pictures.h"
 
@@ -14,7 +16,9 @@
 #include <QRegularExpression>
 #include <QSvgRenderer>
 #include <QThreadPool>
+#include <cmath>
 #include <future>
+#include <limits>
 #include <map>
 #include <tuple>
 
@@ -25,11 +29,39 @@
     return QStringLiteral(":/pictures/") + fileName;
 }
 
+namespace {
+
+// The hot pixel of a cursor of size by size pixels, from a "hotspot: x y" text in the SVG. The
+// numbers are in view-box units and are scaled to cursor pixels: a 0 0 64 64 view box with hotspot
+// 16 8 at size 32 gives 8, 4. They may be negative, as a view box may start below zero. Without the
+// text, or when one of its numbers cannot be read, the hot pixel is the top-left corner.
+QPoint hotPixel(const QByteArray &svg, const QRectF &box, int size)
+{
+    static const QRegularExpression hotspot(QStringLiteral(R"(hotspot:\s*(-?[\d.]+)\s+(-?[\d.]+))"));
+    const auto m = hotspot.match(QString::fromUtf8(svg));
+    if (!m.hasMatch() || box.width() <= 0 || box.height() <= 0)
+        return QPoint(0, 0);
+    bool xRead = false;
+    bool yRead = false;
+    const qreal x = m.captured(1).toDouble(&xRead);
+    const qreal y = m.captured(2).toDouble(&yRead);
+    if (!xRead || !yRead)
+        return QPoint(0, 0);
+    // A spot outside the drawing moves to the nearest pixel; QCursor would take a negative one for
+    // the centre. Bounded before rounding, so that a huge number still fits an int.
+    const auto toPixel = [size](qreal offset, qreal extent) {
+        return qRound(qBound(qreal(0), offset * size / extent, qreal(size - 1)));
+    };
+    return QPoint(toPixel(x - box.x(), box.width()), toPixel(y - box.y(), box.height()));
+}
+
+} // namespace
+
 QCursor cursor(const QString &fileName, int size)
 {
     QFile file(path(fileName));
-    // A missing or invalid drawing falls back to the system pointing hand.
-    if (!file.open(QIODevice::ReadOnly))
+    // A size without pixels and a missing or invalid drawing fall back to the system pointing hand.
+    if (size <= 0 || !file.open(QIODevice::ReadOnly))
         return QCursor(Qt::PointingHandCursor);
     const QByteArray svg = file.readAll();
     QSvgRenderer renderer(svg);
@@ -42,17 +74,8 @@
         QPainter p(&pixmap);
         renderer.render(&p);
     }
-    // The hotspot comes from a "hotspot: x y" text in the SVG, in view-box units, scaled to cursor
-    // pixels: a 0 0 64 64 view box with hotspot 16 8 at size 32 gives 8, 4. Without it the hot
-    // point is the top-left corner.
-    const QRectF box = renderer.viewBoxF();
-    QPointF hot(0, 0);
-    static const QRegularExpression hotspot(QStringLiteral(R"(hotspot:\s*([\d.]+)\s+([\d.]+))"));
-    const auto m = hotspot.match(QString::fromUtf8(svg));
-    if (m.hasMatch() && box.width() > 0 && box.height() > 0)
-        hot = QPointF((m.captured(1).toDouble() - box.x()) * size / box.width(),
-                      (m.captured(2).toDouble() - box.y()) * size / box.height());
-    return QCursor(pixmap, qRound(hot.x()), qRound(hot.y()));
+    const QPoint hot = hotPixel(svg, renderer.viewBoxF(), size);
+    return QCursor(pixmap, hot.x(), hot.y());
 }
 
 QIcon windowIcon()
@@ -64,10 +87,27 @@
 
 using Key = std::tuple<QString, int, int, bool, qreal>;
 
+// The pixels an image of this size takes at this ratio, at least one each way so that a thin
+// picture does not vanish at a small ratio: 40 by 1 at 0.25 takes 10 by 1. Empty when no image can
+// be made: for an empty size, for a ratio that is not a positive finite number, and for a side of
+// more pixels than an int can hold.
+QSize pixelSize(QSize size, qreal ratio)
+{
+    if (size.isEmpty() || !std::isfinite(ratio) || ratio <= 0)
+        return {};
+    const qreal longest = qMax(size.width(), size.height()) * ratio;
+    if (longest > std::numeric_limits<int>::max())
+        return {};
+    return (size * ratio).expandedTo(QSize(1, 1));
+}
+
 // Drawing into an image needs no display, so it may run on any thread.
 QImage draw(const QString &fileName, QSize size, bool stretched, qreal ratio)
 {
-    QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    QImage image(pixelSize(size, ratio), QImage::Format_ARGB32_Premultiplied);
+    // Null when there are more pixels than QImage can allocate; there is nothing to paint on then.
+    if (image.isNull())
+        return image;
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     QSvgRenderer renderer(path(fileName));
@@ -108,7 +148,9 @@
 
 QImage drawn(const QString &fileName, QSize size, bool stretched, qreal ratio)
 {
-    if (size.isEmpty())
+    // Checked before the map is asked: a NaN ratio is neither less nor greater than any other, so
+    // its key would match the drawings of this picture at every ratio.
+    if (pixelSize(size, ratio).isEmpty())
         return {};
     std::promise<QImage> promise;
     const std::shared_future<QImage> ready = drawings().find({fileName, size.width(), size.height(), stretched, ratio}, &promise);
@@ -123,7 +165,8 @@
 
 void prepare(const QString &fileName, QSize size, bool stretched, qreal ratio)
 {
-    if (size.isEmpty())
+    // As in drawn, a request that cannot give an image must not claim a key.
+    if (pixelSize(size, ratio).isEmpty())
         return;
     // Shared so the promise outlives this call and the pool task can keep it.
     auto promise = std::make_shared<std::promise<QImage>>();
